The room-charge benchmark runs at only two sizes: 2,000 rooms, or 400 when HOTEL_BENCH_QUICK is set. Two sizes are too few to show whether the cost of a run grows in step with the hotel.

Let whoever runs it choose the number of rooms through the environment variable HOTEL_BENCH_ROOMS, from 4 to 100,000, taking precedence over HOTEL_BENCH_QUICK. Any other non-empty value should end the program with a clear message and exit code 1. Unset or empty, the sizes stay as they are. The benchmark context should state the number of rooms and how many are hourly.

The size of the benchmark hotel is fixed when the program starts: `kRooms` is 400 if `HOTEL_BENCH_QUICK` is set and 2000 otherwise. Those two points exist for a quick guard run and a normal run, and they say little about scaling. If the recalculation had a cost that grows faster than the number of lines, a run at 10,000 or 50,000 rooms would show it far more clearly, but today that means changing the constant and rebuilding.

An environment variable fits better than a command-line flag. The existing switch is already read that way, and `main` passes its arguments to the benchmark library and then returns 1 for any that the library does not recognise, so a flag of our own would have to be taken out of `argv` first. `kRooms` is also a namespace-scope constant, set before `main` sees any arguments. I considered registering several sizes through the library's own argument ranges, but that would need one hotel per size and would change the benchmark names, which the guard script may rely on.

I keep `kRooms` as a constant and fill it from a small function, `roomCount()`. If `HOTEL_BENCH_ROOMS` is non-empty, its value decides; otherwise the old choice between 400 and 2000 applies unchanged. An explicit number wins over the quick switch because it is the more specific request. An empty variable counts as unset, since shells and scripts often clear a variable that way. I parse with `QString::toInt`, which reads decimal, rather than `qEnvironmentVariableIntValue`, which would read a leading zero as octal.

The lower limit is `kHourlyEvery`, which is 4. Every fourth room is let by the hour, so four rooms are the smallest hotel that holds one full group of one hourly and three daily rooms. The upper limit of 100,000 is a judgement: it is far beyond any real hotel, yet it stops a mistyped number from filling the temporary folder for a very long time. The set-up probably copes with any size in between, because the rooms are generated from their index, but a run near the upper limit still has to be tried.

A bad value cannot be reported by throwing from `roomCount()`. The function runs during static initialisation, before the `try` block in `main`, so an exception there would simply terminate the process. It returns 0 instead, a number no valid request can give, and `main` checks for it before any benchmark runs, prints the variable's name with the permitted range, and returns 1. Falling back to 2000 silently would be worse, because the results would then be read as belonging to a size that was never measured.

Once the size is free, the output has to say which size it belongs to. I add `rooms` and `hourly_rooms` to the benchmark context, for the standard sizes too, so saved results can be told apart. Labels or counters on each benchmark would alter the result rows, while context entries leave them alone. The hourly count is rounded up, because the first room of each group of four is the hourly one and the last group may be incomplete.

Some examples. With `HOTEL_BENCH_ROOMS=10000` the present program ignores the variable and builds 2000 rooms; afterwards it builds 10000 and reports 2500 as hourly. With 6, the rooms at index 0 and 4 are hourly, and (6 + 3) / 4 gives 2. The values 3 and `500x` are ignored today; afterwards both give 0 from `roomCount()` and end with the message. With only `HOTEL_BENCH_QUICK` set, the size is 400 before and after, with 100 hourly rooms in the context.

The comment in the timed loop speaks of the same 2,000 lines, which is already wrong for the quick run, so it should refer to `kRooms`. The opening comment should describe the variable. A check of the program should cover an unset and an empty variable, both limits, the values just outside them (3 and 100001), text that is not a number, and both variables set together.

@@ -1,6 +1,10 @@
 // Room charge accrual over a busy hotel: 2,000 open room-charge lines (1,500 by the day, 500 by the
 // hour) among 2,000 occupied rooms with their other bill lines, on a SQLite hotel in a temporary folder.
 // The baseline writes the same values with one prepared plain update per line in one transaction.
+//
+// HOTEL_BENCH_ROOMS=<n> sets another number of rooms (4 to 100000), to see how the time grows with
+// the hotel; every fourth room stays hourly. It wins over HOTEL_BENCH_QUICK. The context printed
+// with the results names the size.
 
 #include "billing/roomcharges.h"
 #include "core/appsettings.h"
@@ -21,11 +25,28 @@
 
 namespace {
 
-// A fifth of it for the quick guard run of scripts/test.
-const int kRooms = qEnvironmentVariableIsSet("HOTEL_BENCH_QUICK") ? 400 : 2000;
 // With 2,000 rooms this makes 500 hourly and 1,500 daily rooms; the quick run of 400 has 100 and
 // 300.
 constexpr int kHourlyEvery = 4; // every fourth room is let by the hour
+
+// The sizes that may be asked for: from one hourly room with its three daily ones up to far more
+// rooms than a hotel has.
+constexpr char kRoomsVariable[] = "HOTEL_BENCH_ROOMS";
+constexpr int kMinRooms = kHourlyEvery;
+constexpr int kMaxRooms = 100000;
+
+// The number of rooms of this run; 0 when HOTEL_BENCH_ROOMS holds anything but an allowed size.
+// It runs before main(), where nothing could catch an exception, so main() reports the 0.
+int roomCount() {
+    if (!qEnvironmentVariableIsEmpty(kRoomsVariable)) {
+        bool ok = false;
+        const int rooms = qEnvironmentVariable(kRoomsVariable).toInt(&ok);
+        return ok && rooms >= kMinRooms && rooms <= kMaxRooms ? rooms : 0;
+    }
+    // A fifth of it for the quick guard run of scripts/test.
+    return qEnvironmentVariableIsSet("HOTEL_BENCH_QUICK") ? 400 : 2000;
+}
+const int kRooms = roomCount();
 
 struct Hotel {
     QTemporaryDir dir;
@@ -113,7 +134,7 @@
     Hotel& h = hotel();
     const RoomCharges charges(h.dm->main(), h.settings, h.clock);
     for (auto _ : state) {
-        // The clock stays fixed, so each timed recalc writes the same 2,000 lines again; a shorter
+        // The clock stays fixed, so each timed recalc writes the same kRooms lines again; a shorter
         // change list marks the run as failed.
         const RoomCharges::Result r = charges.recalc(RoomCharges::CallSite::Login);
         if (r.changed.size() != kRooms)
@@ -156,6 +177,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (kRooms == 0) {
+        fprintf(stderr, "%s must be a whole number from %d to %d\n", kRoomsVariable, kMinRooms,
+                kMaxRooms);
+        return 1;
+    }
+    // The first room of every four is the hourly one, so a last group cut short still has it.
+    const int hourlyRooms = (kRooms + kHourlyEvery - 1) / kHourlyEvery;
+    benchmark::AddCustomContext("rooms", QString::number(kRooms).toStdString());
+    benchmark::AddCustomContext("hourly_rooms", QString::number(hourlyRooms).toStdString());
     try {
         benchmark::RunSpecifiedBenchmarks();
     } catch (const HotelError& e) {
